When a confirmed deletion of marked files cannot remove one of them, the user is told nothing. The file is skipped and the run ends like a successful one. Because deletion is meant to be permanent, users need to know what is still on disk.

After a confirmed deletion, tell the user in Hungarian, like the existing questions, which files could not be deleted, whether one file or several were to go. Keep the message readable when many files fail. A file that had already disappeared is not a failure. A fully successful deletion stays silent, and the confirmation questions and the returned result stay unchanged.

DeleteMarkedFiles removes files in two places. When one file is marked, it deletes the path held in FileWindow->FileName's caption. Otherwise it walks the marks list and deletes each marked name joined to the folder. Both places call DeleteFile, which returns a bool, and both discard that value. The comment above the function even records the result: a file that cannot be deleted is passed over.

After either branch, the function forgets the held picture, updates both lists and returns true. That ending is the same whether everything was deleted or nothing was. Update re-reads the folder and clears the selection, so the marks that named the files are gone as well. A file that survived simply appears in the list again, unmarked, among its neighbours. The user has answered yes to a warning and has good reason to believe that the file no longer exists, so silence is the wrong answer here.

The information is already available at the moment of each deletion, so I collect the names there, in a local vector that both branches fill, and report once at the end. A message inside the loop would be worse, because a folder without write permission would produce one box per marked file. Raising an exception at the first failure would also be wrong, because the remaining marked files would then not be attempted, and passing over a stubborn file is sensible behaviour that I want to keep.

Another option is to mark the undeleted files again after the refresh. I decide against it because the single-file branch acts on the current file and not on the marked one, and it raises EListError when the file list has no current item. Since Update clears the selection, a lone restored mark could lead the next delete command straight into that error. A message carries the same information and leaves the state of both lists exactly as it is now.

A false result from DeleteFile does not always deserve a warning. Another program may have removed the file after the folder was last read, and then there is nothing left to delete. The user wanted the file gone and it is gone, so I treat a failed call as a failure only if FileExists still finds a file at that path. This check runs only after DeleteFile has returned false, so a normal deletion costs nothing extra.

The text follows the style of the existing dialogs: Hungarian, beginning with "FIGYELEM!" and using "\r" for line breaks. One failure gets a sentence with the file name in it. Several failures get a count followed by one name per line. A large selection in a read-only folder could make the box taller than the screen, so I list at most ten names and give the remainder as a number. In the single-file branch I take the name from the path that is actually passed to DeleteFile, so the message describes the file that the call was about.

Suppose a.jpg, b.jpg and c.jpg are marked and b.jpg cannot be removed. Today the user confirms, a.jpg and c.jpg disappear, and no message follows. With the change the same two files disappear, and then ShowMessage gets "FIGYELEM!\rA(z) b.jpg fájlt nem sikerült törölni!". If twelve marked files all fail, the message starts with "FIGYELEM!\r12 fájlt nem sikerült törölni:", lists the first ten names in list order and ends with "\r... és további 2 fájl". With exactly ten failures all ten names are listed and that last line is absent.

The report comes after HeldPicture.Forget() and after both Update calls. By the time the box is open, the lists behind it already show what is really in the folder, and nothing that the function must still do depends on the box being closed. The return value remains true after a partial failure, because it says that the deletion was confirmed and ran. The thumbnail browser rebuilds itself on that value, and it needs to do so even when only some of the files went. Its rebuild now starts after the message has been dismissed.

The progress gauge keeps advancing for each marked file, whether or not its deletion succeeds, since it measures files handled. I leave that line alone. The comment above the function has to change, because it would otherwise still describe failures as merely passed over. I also include the standard headers for std::string, std::vector and std::min directly, since the new code relies on them.

Tests can use ScriptedDialogs, which records ShowMessage texts in Messages. The useful cases are one undeletable file in each branch, several of them with the names in order, and eleven or more to fix the shortened form. A marked file removed from disk before the answer should leave Messages empty, and so should a run in which every deletion succeeds. Refusing the question should still return false without any message. A test that depends on a read-only folder has to consider that it may run as a privileged user, for whom the deletion would succeed.

@@ -1,11 +1,46 @@
 // The marked files, as the main window marks, clears and shows them.
 #include "viewer/MainWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "navigation/FileWindow.h"
 #include "imageops/TransformationsWindow.h"
 #include "platform/SysUtils.h"
 #include "platform/services/Dialogs.h"
 
 namespace lumvex {
+
+namespace {
+
+// The most names the message about undeleted files lists; any further ones
+// are given as a number, so that the box stays on the screen.
+constexpr int MaxNamesListed = 10;
+
+// Deletes a file for good. False only when the file is still there
+// afterwards: one that had already disappeared is what the user wanted.
+bool DeletedOrGone(const std::string& path) {
+    return DeleteFile(path) || !FileExists(path);
+}
+
+// Tells the user which files a confirmed deletion left on the disk; silent
+// when there are none.
+void ReportUndeleted(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (names.size() == 1) {
+        ShowMessage("FIGYELEM!\rA(z) " + names.front() + " fájlt nem sikerült törölni!");
+        return;
+    }
+    const int count = static_cast<int>(names.size());
+    const int listed = std::min(count, MaxNamesListed);
+    std::string message = "FIGYELEM!\r" + IntToStr(count) + " fájlt nem sikerült törölni:";
+    for (int i = 0; i < listed; ++i) message += "\r" + names[i];
+    if (count > listed) message += "\r... és további " + IntToStr(count - listed) + " fájl";
+    ShowMessage(message);
+}
+
+}  // namespace
 
 // Marks are the selection of the transformations window's list, whose entries share indexes with
 // the file window's list, so the current file's index picks its mark.
@@ -26,10 +61,13 @@
 
 // The current file when exactly one file is marked (whichever carries the
 // mark), otherwise every marked file. Files are deleted for good; one that
-// cannot be deleted is passed over.
+// cannot be deleted does not stop the others, and a message at the end names
+// those that are still there.
 bool TMainWindow::DeleteMarkedFiles() {
     TFileListBox* marks = TransformationsWindow->FileListBox;
     TFileListBox* list = FileWindow->FileListBox;
+    // The bare names of the files that could not be deleted, in list order.
+    std::vector<std::string> undeleted;
     // Zero marks also take the multi-file branch: after a yes, nothing is deleted but the lists
     // still refresh.
     if (marks->SelCount() == 1) {
@@ -37,7 +75,9 @@
         if (i < 0 || i >= list->Count()) throw EListError("List index out of bounds (" + IntToStr(i) + ")");
         const std::string question = "FIGYELEM!\rBiztos, hogy törölni akarja a(z) " + list->Items()[i] + " fájlt?";
         if (MessageDlg(question, mtWarning, mbYesNoCancel) != mrYes) return false;
-        DeleteFile(FileWindow->FileName->Caption());
+        // The name reported is that of the path deleted.
+        const std::string path = FileWindow->FileName->Caption();
+        if (!DeletedOrGone(path)) undeleted.push_back(ExtractFileName(path));
     } else {
         if (MessageDlg("FIGYELEM!\rÖn több fájlt is kijelölt törlésre!\rTörli őket?", mtWarning, mbYesNoCancel) !=
             mrYes)
@@ -49,7 +89,9 @@
         const std::string folder = IncludeTrailingPathDelimiter(FileWindow->DirectoryListBox->Directory());
         for (int i = 0; i < marks->Count(); ++i) {
             if (!marks->Selected(i)) continue;
-            DeleteFile(folder + marks->Items()[i]);
+            const std::string name = marks->Items()[i];
+            if (!DeletedOrGone(folder + name)) undeleted.push_back(name);
+            // The gauge counts the files handled, deleted or not.
             TransformationsWindow->Gauge->SetProgress(TransformationsWindow->Gauge->Progress() + 1);
         }
     }
@@ -58,6 +100,8 @@
     HeldPicture.Forget();
     list->Update();
     marks->Update();
+    // Reported last, so that the lists behind the message already show what is left.
+    ReportUndeleted(undeleted);
     return true;
 }
 
